When a screen check in the window tests fails, it only says that the screen does not show the game. The yield test gives bare numbers, which restart at the exchange, so a number does not say which part of the test it belongs to.

A failed check should name the stale cells as a player would (A1 to H8), name the status row if it is stale, and give the affected rectangle. Stale yields should also say whether they belong to the deal, the pick or the exchange. The wording and the detection need tests of their own, and existing checks must stay as strict.

ScreenShowsTheGame grabs what the window holds through OnScreen, grabs the client afresh, and returns whether the two images are equal. That comparison is the right one, but the result is a bool, so everything the images know about the fault is lost when the function returns. A failing EXPECT_TRUE prints false together with whatever text the caller streams after it, and that text says when the check runs, not what is wrong on the board.

The place matters for this kind of fault. A stale screen usually means that something changed and nobody asked for its repaint. One stale cell points to a missed cell, a stale status row points to the score, clock or bar, and a board that is stale all over points to a catch-up that never ran. Today a maintainer has to rerun the test with extra code that saves the images to tell these apart.

The yield test has a second weakness. It stores painted.size() for every yield at which the screen is stale, and it clears painted after the pick, but not stale. The count therefore starts again at 1 for the exchange while the old entries stay in the list. If the second yield of the deal and the second yield of the exchange are both stale, the final check prints 2 twice, and nothing tells the two apart.

I make ScreenShowsTheGame return a ::testing::AssertionResult. It converts to bool, so calls of the form EXPECT_TRUE(ScreenShowsTheGame()) with a streamed text keep compiling and keep their meaning, and GoogleTest prints the result's own message beside the caller's. LooksLike in the reference helper already reports this way, so this is a familiar form in these tests.

The alternative is to have each caller compute the place after a failure. That would repeat the same code at many checks, and it would grab the window a second time, when the state may have moved on. Another option is to save both pictures to disk, as LooksLike does with a render that differs. I leave that out, because two of the new cases produce stale pictures on purpose and one of them does so from the real window, so passing runs would leave files behind. A sentence in the failure output is enough to start from.

The work splits into two free functions. PlacesThatDiffer compares the two pictures part by part: the 64 frame rectangles in cell order, then StatusArea. ShowsTheGame turns that into the verdict. Keeping them outside the fixture means that they take plain QImage values, so their wording can be tested on pictures made by hand, without a window.

Cells are stored column by column, so cell 28 is column 3, row 4 counted from 0. The report calls it D5, with the column letter first and rows counted from 1. The game already announces its first cell as A1, so the test output and the spoken output use the same names.

As an example, take a gem at cell 28 that is hidden in the game state without the view being told. Under the present lines the check returns false and that is all. Under the new lines the message begins with "the screen is stale at D5" and goes on with the smallest rectangle round the pixels that differ. If one pixel differs in D5, one in H8 and one in the status row, the places read "D5, H8, the status row", whatever order the pixels are painted in, because the parts are always visited in the same order.

Two cases need care. If the pictures have different sizes, Changed must not run, because it walks both images by the first one's height and width. ShowsTheGame therefore compares sizes first and reports both, so a 10x10 picture against the full client gives "the screen is 10x10 but the game 320x374". The other case is a difference outside every frame and the status row, probably on a grid line. No place has a name there, so the message says so in words, and the rectangle still locates the fault.

The equality test itself stays the whole-image comparison, made after both images are in RGB32 as now. The part-by-part comparison only runs once that has failed, so it can neither excuse a mismatch nor invent one. I also put the two grabs into separate statements, with the screen first. As operands of one comparison, their order is left to the compiler, and reading the screen before rendering the client afresh is the order the check means.

The message box test needs a small change to keep the new detail. It stores the result in a bool from inside the callback and checks it after the box has gone, and that would throw the message away again. The variable becomes an AssertionResult that starts as a failure saying that no box came up. It still fails if the callback never runs, as the false does today, and it now says why.

In the yield test the list becomes one of strings, each made of the yield's number, the part of the test it belongs to, and the message of the check. A variable holds the current part: the deal, then the pick, then the exchange. I clear painted before the pick as well, so each part counts from 1. The check for at least 9 pictures comes before that point, and painted[0] is still the exchange's first yield, because the clear after the pick remains. The list itself is never cleared, so the last check keeps covering the earlier parts, and its text should say so.

The tests should pin two things. The first is the wording, on hand-made pictures: a single pixel in A1, A8, B1 and the status row, then several at once, with the rectangle worked out from the painted pixels. A8 next to B1 is worth having, because those cells are neighbours in storage but not on the board, and a mix-up of rows and columns shows there. Identical pictures must pass, and the size mismatch gets its own check.

The second is that detection works on a real window. A test hides the gem at D5 directly in the game state, expects a failure that names D5 and leaves the status row out, then shows the gem again and expects the check to pass. This relies on the board painting from the game's state, which is the contract BoardView declares. I do not require D5 to be the only cell named there, because that would tie the test to the exact size of each gem picture; the hand-made pictures already cover exact lists. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * fixture, whose toolkit records boxes instead of showing them. ToolkitTest runs the real window
  * system through SameDealToolkit, so every deal draws the same gems. Screen checks compare
  * OnScreen, which grabs the window after only the pending update requests, with a fresh grab of
- * the widget, so anything changed without asking for a repaint shows as a mismatch. Timers are
- * judged by what the event dispatcher has registered, and program exits by EXPECT_PROGRAM_END.
+ * the widget, so anything changed without asking for a repaint shows as a mismatch, and a failure
+ * names the stale cells and the rectangle they lie in. Timers are judged by what the event
+ * dispatcher has registered, and program exits by EXPECT_PROGRAM_END.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/GameFixture.h"
 #include "EndInTest.h"
@@ -113,6 +116,84 @@
          (timers[0].timerType == Qt::PreciseTimer ? " ms, precise" : " ms");
 }
 
+// The parts of the game window's client in which two pictures of it differ, as the player names
+// them: "A1, C4, the status row". Empty when they differ only outside the cells and that row.
+std::string PlacesThatDiffer(const QImage& a, const QImage& b) {
+  std::string places;
+  const auto compare = [&](const QRect& part, const std::string& name) {
+    if (a.copy(part) == b.copy(part)) return;
+    if (!places.empty()) places += ", ";
+    places += name;
+  };
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    // The column's letter and the row counted from 1, as the game announces its cells.
+    const char column = static_cast<char>('A' + ColumnOf(cell));
+    compare(FrameRect(cell), column + std::to_string(RowOf(cell) + 1));
+  }
+  compare(StatusArea, "the status row");
+  return places;
+}
+
+// Whether what the screen shows of the client is a fresh render of the game. A failure says which
+// places are stale and gives the smallest rectangle round them.
+::testing::AssertionResult ShowsTheGame(const QImage& shown, const QImage& fresh) {
+  // Changed reads both pictures by the size of the first, so the sizes are compared before it runs.
+  if (shown.size() != fresh.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << shown.width() << "x" << shown.height() << " but the game "
+           << fresh.width() << "x" << fresh.height();
+  }
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  std::string places = PlacesThatDiffer(shown, fresh);
+  if (places.empty()) places = "a part outside the cells and the status row";
+  const QRect changed = Changed(shown, fresh);
+  return ::testing::AssertionFailure()
+         << "the screen is stale at " << places << ", within (" << changed.x() << "," << changed.y()
+         << ") " << changed.width() << "x" << changed.height();
+}
+
+// The screen checks below report through ShowsTheGame, so its words are pinned here on pictures
+// made by hand.
+TEST(StaleScreen, IsToldByItsPlacesAndItsRectangle) {
+  QImage fresh(GameClientSize, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  EXPECT_TRUE(ShowsTheGame(fresh, fresh));
+
+  struct Stale {
+    std::vector<QPoint> pixels;
+    std::string places;
+  };
+  const QPoint d5 = FrameRect(CellAt(3, 4)).center();
+  const QPoint h8 = FrameRect(CellAt(7, 7)).center();
+  const QPoint status = StatusArea.center();
+  // A8 and B1 are neighbours in storage but not on the board. The last entry lists its pixels out
+  // of order, and the places still come in the order of the cells.
+  for (const Stale& stale :
+       std::vector<Stale>{{{FrameRect(0).center()}, "A1"},
+                          {{FrameRect(7).center()}, "A8"},
+                          {{FrameRect(8).center()}, "B1"},
+                          {{status}, "the status row"},
+                          {{status, h8, d5}, "D5, H8, the status row"}}) {
+    QImage shown = fresh;
+    QRect area;
+    for (const QPoint& pixel : stale.pixels) {
+      shown.setPixelColor(pixel, Grey);
+      area |= QRect(pixel, QSize(1, 1));
+    }
+    const ::testing::AssertionResult result = ShowsTheGame(shown, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the screen is stale at " + stale.places + ", within (" + std::to_string(area.x()) +
+                  "," + std::to_string(area.y()) + ") " + std::to_string(area.width()) + "x" +
+                  std::to_string(area.height()));
+  }
+
+  const ::testing::AssertionResult small =
+      ShowsTheGame(QImage(10, 10, QImage::Format_RGB32), fresh);
+  EXPECT_FALSE(small);
+  EXPECT_EQ(std::string(small.message()), "the screen is 10x10 but the game 320x374");
+}
+
 // Every deal draws the same gems. This first deal holds runs: the board settles
 // after the window has first been painted.
 struct SameDealToolkit : QtToolkit {
@@ -129,14 +210,33 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(toolkit.mainWindow()));
   }
   // Once the repaints asked for so far are done, the screen shows the game as it is.
-  [[nodiscard]] bool ScreenShowsTheGame() {
+  // If it does not, the result's message says where.
+  [[nodiscard]] ::testing::AssertionResult ScreenShowsTheGame() {
     // grab() renders the client afresh, while OnScreen reads what the window holds after only the
     // pending update requests. Both are converted to RGB32, so the images compare pixel for pixel.
     QWidget& client = *toolkit.mainWindow()->centralWidget();
-    return OnScreen(client) == client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen(client);
+    const QImage fresh = client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ShowsTheGame(shown, fresh);
   }
   SameDealToolkit toolkit;
 };
+
+// The screen check at work on the real window: a gem hidden behind the view's back is missed by
+// the screen, and the failure names its cell.
+TEST_F(ToolkitTest, AChangeTheViewWasNotToldOfIsNamedByItsCell) {
+  // This also carries out the repaints still pending, so none of them can show the change below.
+  ASSERT_TRUE(ScreenShowsTheGame());
+  Cell& cell = toolkit.game().Cells[CellAt(3, 4)];
+  cell.Visible = false;
+  const ::testing::AssertionResult result = ScreenShowsTheGame();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("D5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the status row"), std::string::npos) << message;
+  cell.Visible = true;
+  EXPECT_TRUE(ScreenShowsTheGame()) << "the game is again what the screen shows";
+}
 
 TEST_F(ToolkitTest, WhenTheGameWaitsTheScreenShowsIt) {
   frmMain& game = toolkit.game();
@@ -243,7 +343,8 @@
 TEST_F(ToolkitTest, AMessageBoxHasItsTitleTextAndOneOkButton) {
   int buttons = 0;
   QMessageBox::Icon icon = QMessageBox::Warning;
-  bool boardShown = false;
+  // Stays a failure unless the box comes up and the board behind it is looked at.
+  ::testing::AssertionResult boardShown = ::testing::AssertionFailure() << "no box came up";
   toolkit.tmrFlicker().stop();  // no tick catches up behind the box,
   toolkit.tmrTimeline().stop();
   toolkit.mainWindow()->board()->clearFocus();  // nor the board's losing the keyboard to it
@@ -390,27 +491,37 @@
   frmMain& game = toolkit.game();
   BoardView* view = toolkit.mainWindow()->board();
   std::vector<QImage> painted;
-  std::vector<std::size_t> stale;  // the yields at which the screen was not the game
-  QTimer atEveryYield;             // a zero timer fires once in every pass of the event loop
+  // The yields at which the screen was not the game: the number of each, the part of the test it
+  // belongs to, and where the screen was stale.
+  std::vector<std::string> stale;
+  std::string during = "the deal";
+  QTimer atEveryYield;  // a zero timer fires once in every pass of the event loop
   QObject::connect(&atEveryYield, &QTimer::timeout, [&] {
     painted.push_back(view->grab().toImage());
-    // stale holds the 1-based index of each stale yield, because push_back has already counted
-    // this one. The first yield is 1, not 0.
-    if (!ScreenShowsTheGame()) stale.push_back(painted.size());
+    // The yields of each part count from 1, not 0: painted is cleared between the parts, and
+    // push_back has already counted this one.
+    if (const ::testing::AssertionResult shown = ScreenShowsTheGame(); !shown) {
+      stale.push_back("yield " + std::to_string(painted.size()) + " of " + during + ": " +
+                      shown.message());
+    }
   });
   atEveryYield.start(0);
   QTest::keyClick(toolkit.mainWindow(), Qt::Key_N, Qt::ControlModifier);  // its runs settle
   EXPECT_GE(painted.size(), 9u);
-  EXPECT_EQ(stale, std::vector<std::size_t>{})
+  EXPECT_EQ(stale, std::vector<std::string>{})
       << "yields of the deal at which the screen was stale";
+  painted.clear();
+  during = "the pick";
   SetBoard(game.Cells, FirstPairMove);
   QTest::mouseClick(view, Qt::LeftButton, {}, FrameRect(0).center());
-  // Only painted is cleared after the pick, so painted[0] is the exchange's first yield. stale is
-  // kept, so the check after the exchange covers the deal's yields too.
+  // painted is cleared again after the pick, so painted[0] is the exchange's first yield. stale is
+  // kept, so the check after the exchange covers the yields of the deal and the pick too.
   painted.clear();
+  during = "the exchange";
   QTest::mouseClick(view, Qt::LeftButton, {}, FrameRect(8).center());
   atEveryYield.stop();
-  EXPECT_EQ(stale, std::vector<std::size_t>{}) << "yields of the exchange at which it was stale";
+  EXPECT_EQ(stale, std::vector<std::string>{})
+      << "yields up to the end of the exchange at which the screen was stale";
   ASSERT_GE(painted.size(), 5u);
   const QPoint gemA0 = GemRect(0, 7).center();
   const QPoint gemA1 = GemRect(1, 7).center();
